The texture tests never look at the texels the two JPEG loaders produce. The pixel upload check compares against an array held in the test itself, so a loader that swapped red and blue, or filled the alpha channel with a constant, could go unnoticed. We want tests showing that the RGB loader keeps a picture's colour in the right channels, and that the alpha loader gives each texel an alpha equal to the picture's brightness at that point. Small losses from JPEG compression must be tolerated. The existing exact upload check must stay exact.

The texture header makes two promises about content. `loadTexture` gives an RGB texture from a colour JPEG, and `loadTextureAlpha` gives an RGBA texture whose alpha is the picture's brightness. The opening comment of these tests lists pixel upload, but the readback there ends in a comparison with `pixels`, an array in the test. That pins the upload path and says nothing about what a loader does between decoding a file and handing bytes to GL.

That gap matters because the likely mistakes are silent. If red and blue are swapped, the texture still has a valid name, the right size and the right filters. If alpha is filled with 255, blending looks wrong on screen, but checks such as the ones on `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` still pass. Only reading the texels back can tell the difference.

The present readback is written inline: it sizes a vector from `sizeof pixels`, sets `GL_PACK_ALIGNMENT` to 1, calls `glGetTexImage` and sets the alignment back to 4. Two more tests need the same sequence, so I move it into the fixture as `readTexels`, next to `levelWidth`. It takes the format and the number of components, and it sizes the buffer from the width of level 0. Accepted textures are square, so one side is enough.

The pack alignment has to stay in that helper. For a texture 2 texels wide with 3 components, a row holds 6 bytes, and the buffer is 2 * 2 * 3 = 12 bytes. With an alignment of 4, the second row would start at byte 8 and end at byte 14, past the end of the buffer. With an alignment of 1, it starts at byte 6 and the 12 bytes fit exactly.

The upload test keeps its exact comparison. The vector from `readTexels` is compared whole with the contents of `pixels`, so its length is checked along with its bytes. This is slightly stricter than before, because the length now follows from the texture instead of being assumed. If level 0 had no width, the result would be empty and the comparison would fail.

For the RGB loader I use a flat 16x16 picture with red 200, green 120 and blue 40. The three values are far apart, so any exchange of channels shows up. If red and blue were swapped, the first byte would be about 40 where the test expects 200, and it would fail at texel 0. The test also requires 16 * 16 * 3 = 768 bytes before the loop, so an empty readback cannot pass by skipping every comparison.

For alpha, a single flat picture would be too weak, since an average over the whole picture would satisfy it. I use a 32x32 picture with four vertical bands, each 8 pixels wide, with greys 0, 85, 170 and 255. Column 3 should have alpha 0 and column 20 should have alpha 170, because 20 / 8 is 2 in integer division and 2 * 85 is 170. A constant alpha of 255 fails at the first texel, and the picture's average of 127.5 fails there too.

I choose greys because the header says brightness without giving a formula. When red, green and blue are equal, a plain average and any weighting that sums to one give that same value, so the test does not fix a formula nobody has promised. A coloured picture would force me to copy the loader's arithmetic into the test. For the same reason, I check only the alpha channel of that texture, since alpha is the one channel the header describes in detail.

JPEG is lossy, so these comparisons need a tolerance. The picture writer used by the fixtures works at quality 100 without chroma subsampling, and flat 8x8 blocks come back within a level or two. I therefore allow 3 levels, far less than the 80 levels between neighbouring colour values or the 85 between neighbouring greys. The bands line up with the 8x8 blocks, so no block contains an edge that would ring into its neighbours. Both pictures are identical in every row, so the tests take no position on whether rows are stored from the top or the bottom.

Inside the loops I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, so a broken loader reports the first wrong texel and stops instead of printing hundreds of failures. The message names the texel or the column. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment needs to mention the loaders' texels. Nothing outside the tests has to change. I still have to run the new cases against the real loaders, but they expect only what the header already states.

@@ -1,5 +1,6 @@
 // Texture creation: accepted sizes, parameters in the caller's order, mipmap
-// chains, pixel upload and the failures that leave GL untouched.
+// chains, pixel upload, the texels the loaders make of a picture and the
+// failures that leave GL untouched.
 #include "assets/texture.h"
 
 #include "asset_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         return width;
     }
+    // Level 0 of the bound texture (square), rows tightly packed.
+    static std::vector<unsigned char> readTexels(GLenum format, std::size_t components) {
+        const std::size_t side = static_cast<std::size_t>(levelWidth(0));
+        std::vector<unsigned char> texels(side * side * components, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return texels;
+    }
+
+    // Flat 8x8 JPEG blocks come back within a level or two.
+    static constexpr int kJpegTolerance = 3;
 };
 
 struct LoadCase {
@@ -132,6 +146,37 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// The RGB loader keeps the picture's colour, each channel in its own place
+// (distinct values per channel so a swap shows).
+TEST_F(TextureGl, RgbLoaderKeepsThePictureColour) {
+    const std::string path = scratchPath("colour.jpg");
+    ASSERT_TRUE(fixtures::writeFlatJpeg(path, 16, 16, 3, 200, 120, 40));
+    ASSERT_GT(loadTexture(GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, 0, path.c_str()), 0);
+    const std::vector<unsigned char> texels = readTexels(GL_RGB, 3);
+    ASSERT_EQ(texels.size(), 16u * 16u * 3u);
+    for (std::size_t i = 0; i < texels.size(); i += 3) {
+        ASSERT_NEAR(texels[i], 200, kJpegTolerance) << "red of texel " << i / 3;
+        ASSERT_NEAR(texels[i + 1], 120, kJpegTolerance) << "green of texel " << i / 3;
+        ASSERT_NEAR(texels[i + 2], 40, kJpegTolerance) << "blue of texel " << i / 3;
+    }
+}
+
+// Alpha is the brightness at each texel: four grey bands, one 8x8 block wide,
+// from black to white. Grey has the same brightness however channels are weighted.
+TEST_F(TextureGl, AlphaIsTheBrightnessOfEachTexel) {
+    const std::string path = scratchPath("bands.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(path, 32, 32, 3, [](int x, int, unsigned char* pixel) {
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(x / 8 * 85);
+    }));
+    ASSERT_GT(loadTextureAlpha(GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, 0, path.c_str()), 0);
+    const std::vector<unsigned char> texels = readTexels(GL_RGBA, 4);
+    ASSERT_EQ(texels.size(), 32u * 32u * 4u);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const int column = static_cast<int>(i / 4 % 32);
+        ASSERT_NEAR(texels[i + 3], column / 8 * 85, kJpegTolerance) << "alpha in column " << column;
+    }
+}
+
 // With the flag the whole chain down to 1x1 exists; without it only level 0.
 TEST_F(TextureGl, MipmapFlagBuildsTheChain) {
     const std::string path = scratchPath("mip.jpg");
@@ -157,11 +202,7 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
-    std::vector<unsigned char> back(sizeof pixels, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, std::vector<unsigned char>(pixels, pixels + sizeof pixels));
+    EXPECT_EQ(readTexels(GL_RGB, 3), std::vector<unsigned char>(pixels, pixels + sizeof pixels));
 }
 
 // createTexture refuses a bad size before generating a name.
